Str and RoundText do not always write the number they are given. Str is supposed to use a point as decimal separator, but it takes whatever decimal sign the process's C locale sets, so a comma locale yields "1,017". It also cuts any text beyond 127 characters without a sign of it, and RoundText is undefined for values that do not fit a 64-bit integer. Both should write the complete number under any locale, with a point in Str's result. Ordinary values under the default locale, and the two-digit clock fields, must read exactly as they do today.

Str formats its value with snprintf and the format "%*.*Lf" into a buffer of 128 characters. Two things follow from that one call. The decimal sign comes from the LC_NUMERIC category of the C locale, and the result can never be longer than 127 characters, because the buffer also holds the terminating null. The return value of snprintf, which would reveal a cut, is ignored.

The locale matters more in practice. The program's convention for numbers is a point as decimal separator, and date and time separators are passed in explicitly where a locale is meant to have a say. Str breaks that convention as soon as anything in the process calls setlocale with a comma locale, which a user interface toolkit may well do at start-up. Str(1.0167L, 6, 3) gives " 1.017" under the default "C" locale but " 1,017" under a comma locale. The sun distance label is built from such a call, so the same almanac could show either form.

The cut is rarer, but it is silent. Str(1.5L, 200, 1) should be 197 spaces followed by "1.5". Today it is 127 spaces and no digit at all, since the padding fills the buffer before the number starts. Str(1e130L, 0, 0) needs 131 digits and loses the last four, so the text reads as a much smaller number. RoundText has a related limit: it casts the rounded long double to long long, and that conversion is undefined when the value does not fit. RoundText(1e19L) is already outside the range, because the largest long long is 9223372036854775807.

I want one function that turns a long double into fixed-point text, with Str and RoundText both built on it. The smallest repair for the locale would be to keep snprintf and replace the character that localeconv reports. I don't like it, because the decimal sign may be more than one byte, the text would be written wrongly and then mended, and the buffer limit would remain. Calling snprintf twice, first to measure and then to write, would solve the length but not the locale. Switching the process locale around the call would affect other threads.

std::to_chars is the other candidate, since it ignores the locale by definition. Its overload for long double is missing from older standard libraries, though, and it would need a loop that enlarges the buffer for big values. A std::ostringstream imbued with std::locale::classic() gives a point, no digit grouping and a string that grows as needed, and it works with any standard library. With std::fixed and std::setprecision it is specified in terms of the same printf conversion, so the digits and their rounding match the present ones. A stream costs more to construct than an snprintf call, but these functions probably produce a modest number of labels per update, so I accept that.

The imbue call has to come before the value is written. A new stream takes the global C++ locale at construction, so without it the output could still pick up a comma or even thousands separators. The precision goes in as the caller gives it, and with std::fixed a precision of 0 produces no decimal sign, which is exactly what RoundText needs.

RoundText has one trap. The long long cast turns a negative zero into plain 0, so RoundText(-0.3L) returns "0" today. RoundHalfEven(-0.3L) is -0.0, and a stream writes that as "-0". I therefore replace any rounded value that compares equal to zero with a positive zero before writing it. Other values in the long long range are already whole after rounding, so writing them with no decimals gives the same digits: RoundText(2.5L) remains "2". RoundText(1e19L) becomes "10000000000000000000". A NaN or an infinity, which the cast also leaves undefined, now comes out as the stream's own word for it, such as "nan" or "inf".

Padding moves out of the format string into a small helper that takes the fill character. Str uses it with a space and TwoDigits with a zero. TwoDigits is not faulty, as its 24 characters hold any 64-bit integer and "%02lld" writes no decimal sign. Moving it over removes the other snprintf call, so <cstdio> can go and there is a single way of padding. A value of 7 still gives "07" and 123 still gives "123". For -5 the sign already counts towards the two characters in "%02lld", and it does in the helper too, so both give "-5".

One difference lies outside the contract. A negative width makes printf pad on the right, whereas the helper adds nothing. Str is documented as padding on the left to at least the given width, and the program's own calls use small positive widths, so I don't want to carry that accident over.

The existing checks, such as Str(62.99, 4, 1) giving "63.0" and Str(-1.25, 8, 2) giving "   -1.25", should hold unchanged. New tests should pin Str(1.5L, 200, 1) at 200 characters ending in "1.5", RoundText(1e19L), and RoundText(-0.3L) as "0". A locale test should set a comma locale with setlocale, skip itself if the machine has none installed, compare Str(1.0167L, 6, 3) with " 1.017", and restore the previous locale afterwards.

@@ -2,13 +2,21 @@
  * Writes numbers, UTC moments and durations as text. FormatUtc rounds the moment to whole seconds,
  * floor-divides the result into a day count and a second of day, and turns the day count into a
  * civil date through CivilFromDayCount. TwoDigits pads the clock fields and the two-digit year.
+ *
+ * Str and RoundText share FixedText, which writes through a stream in the classic locale. The
+ * decimal sign is therefore a point under every process locale, and the text is as long as the
+ * value needs: no fixed buffer cuts it and no integer type bounds it. PadLeft does the padding.
  */
 #include "astro/number_format.h"
 
 #include "astro/angles.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace astro {
 
@@ -17,12 +25,19 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 
+// Puts fill characters in front of the text until it has width characters. A longer text stays
+// whole, and a width of zero or less adds nothing.
+std::string PadLeft(const std::string& text, int width, char fill)
+{
+    if (width <= 0 || text.size() >= static_cast<std::size_t>(width))
+        return text;
+    return std::string(static_cast<std::size_t>(width) - text.size(), fill) + text;
+}
+
 std::string TwoDigits(std::int64_t n)
 {
-    char buffer[24];
-    // Zero-padded to at least two digits; larger values print in full.
-    std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(n));
-    return buffer;
+    // Zero-padded to at least two characters; larger values print in full.
+    return PadLeft(std::to_string(n), 2, '0');
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
@@ -33,18 +48,30 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Fixed-point text of x with the given number of decimals, without padding.
+std::string FixedText(long double x, int decimals)
+{
+    std::ostringstream out;
+    // A new stream starts with the global locale, which may write a comma or group the digits.
+    // The classic locale has a point and no grouping.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << x;
+    return out.str();
+}
+
 } // namespace
 
 std::string Str(long double x, int width, int decimals)
 {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%*.*Lf", width, decimals, x);
-    return buffer;
+    return PadLeft(FixedText(x, decimals), width, ' ');
 }
 
 std::string RoundText(long double x)
 {
-    return std::to_string(static_cast<long long>(RoundHalfEven(x)));
+    // Stays a long double, so values beyond 64 bits keep all their digits.
+    const long double rounded = RoundHalfEven(x);
+    // -0.3 rounds to -0.0, which the stream would write as "-0".
+    return FixedText(rounded == 0 ? 0.0L : rounded, 0);
 }
 
 CivilDate CivilFromDayCount(std::int64_t days)
